The tests for request targets check percent coding by a few chosen examples. They do not pin what happens when an escaped "?", "&" or "=" appears in a target, that an escape is decoded a single time, or that a malformed escape is still refused when a separator follows it. The unreserved set and the accepted hex digits are only sampled as well.

Please extend the tests so that percent coding is covered for every byte value except NUL, and hex digits are checked exhaustively. Object keys are opaque strings, so one mishandled byte would name a different object.

parse_request_target is the one place in the server where percent-escapes are decoded, and percent_encode produces the form used for keys and file names. Both are functions over bytes, so their contract is a statement about 256 values. The present checks approach that contract by example, and a mistake about a byte that no example uses would pass. I want the tests to state the contract itself where it can be enumerated, and to add chosen examples where the order of operations matters.

The order of operations is the first gap. A target has to be split at its separators while it is still raw, and the pieces decoded afterwards. The neighbouring cases, such as "/b?a=1&&b=&c=x=y&", exercise raw separators, and the one with "%C3%A8" exercises multi-byte characters, but neither can tell the two orders apart. An escaped separator can. For "/b?a%26b=c%3Dd&e%3Df=g" the right result is two pairs, "a&b" with "c=d" and "e=f" with "g". Code that decoded the query first would see "a&b=c=d&e=f=g" and return three pairs: "a" with an empty value, "b" with "c=d", and "e" with "f=g".

The path deserves the same treatment. In "/b%3Fx=1?y=2" the first question mark is text and the second one starts the query, so the path is "/b?x=1" and the query holds just "y" with "2". I also add "/%2541?%252B=%2526", which must become the path "/%41" with the pair "%2B" and "%26". A second decoding pass would turn these into "/A", "+" and "&", so this case fails if anyone ever decodes a piece twice. These cases fit the existing table, because they have the same shape as the others and need no new loop.

The second gap is in the refusals. The list has "/a%", "/a%4" and "/a%zz", where the bad escape ends the target, and "/b?%0=1", where a truncated one meets an equals sign. The interesting property is that an escape cut short before any separator is refused, and does not borrow the next character as a digit. So I take five bad escapes, "%", "%4", "%4g", "%g4" and "%00", and place each before "/", before "?", before "=" and before "&". For instance, "/b?x=%4&y=1" must give nothing, although a second, valid parameter follows. "%4g" and "%g4" differ from "%zz" in that only one digit is wrong, which catches a decoder that checks just one of them.

I keep the existing list untouched and put the combinations in a separate loop. Folding everything into one generated product would be tempting, but "/a%00b" shows why it does not work: with "%4" in the same position the text becomes "/a%4b", which is a valid escape. None of the four characters I place after the escape is a hex digit, so every combination stays malformed.

For the bytes themselves I add a sweep from 1 to 255. Each byte is encoded with and without keep_slash and compared with either itself or its uppercase escape, and the escape is decoded back. The expected escape must not come from percent_encode, or the function would be checked against itself, so a small helper, escape_of, builds it from a string of hex digits. The same helper takes lowercase digits, and I decode that form with plus_is_space set. Byte 0x2B is the telling value there: "%2b" must yield "+", because only a literal plus reads as a space. The sweep starts at 1 because the header says that a decoded NUL is refused, so a NUL cannot come back.

The hex digits get their own sweep, over all 256 values in either digit position. The other digit is fixed at 1, so no well-formed escape in this test can decode to NUL, and the result depends on the digit under test alone. With "%1G" the expected answer is a refusal, and with "%1f" it is a decoded byte. This also covers signs and whitespace, which some library number parsers accept in front of a digit.

The last piece ties the helpers to the parser. I encode a string of all bytes from 1 to 255, use it as path, parameter name and value in one target, and expect the original text in all three places. The path part is encoded with keep_slash, so "/" stays literal there. Even if every byte took three characters, the three parts would come to 2295 bytes, far below the 8192 of MAX_TARGET_BYTES. The same target shows that value finds a parameter by its decoded name, while has does not answer to the escaped spelling.

All these expectations follow from the documented contract of the header: decoded path and parameters, refusal of bad escapes, and a fixed unreserved set. I have not confirmed the implementation line by line, so it still has to be checked by running the suite. If an expectation fails, the parser is probably what needs attention, since the header already promises this behaviour.

Failures inside a sweep have to be readable. A raw control character says little in a test log, so the sweeps stream the numeric byte value, and the loop over bad escapes streams the escape it used. I use EXPECT rather than ASSERT in the loops, so that a single run lists each wrong byte. ASSERT stays for the parsed target, which is dereferenced afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_request_target, which turns a raw target starting with a slash into a
  * percent-decoded path and an ordered list of query pairs. It also checks the percent_encode and
- * percent_decode helpers.
+ * percent_decode helpers, by example and in sweeps over the byte values.
  */
 #include "server/web/http/request_target.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// escape_of writes the escape of one byte with the given hex digits. It does not use
+// percent_encode, so that function is never checked against itself.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The path is decoded without turning + into space and without resolving dot segments, while query
 // names and values do turn + into space. Empty pairs are skipped, a name alone gets an empty
@@ -31,6 +40,11 @@
       {"/b?a=1&&b=&c=x=y&", "/b", {{"a", "1"}, {"b", ""}, {"c", "x=y"}}},
       {"/b?", "/b", {}},
       {"/%C3%A8?%c3%a8=%E2%82%AC", "/\xC3\xA8", {{"\xC3\xA8", "\xE2\x82\xAC"}}},
+      // An escaped separator is text and splits nothing.
+      {"/b%3Fx=1?y=2", "/b?x=1", {{"y", "2"}}},
+      {"/b?a%26b=c%3Dd&e%3Df=g", "/b", {{"a&b", "c=d"}, {"e=f", "g"}}},
+      // An escape is decoded once, even when the result looks like another escape.
+      {"/%2541?%252B=%2526", "/%41", {{"%2B", "%26"}}},
   };
   for (const Case& c : cases) {
     auto target = parse_request_target(c.raw);
@@ -48,6 +62,14 @@
       "", "l/3fa9", "*", "http://host/x", "/a%", "/a%4", "/a%zz", "/a%00b", "/b?x=%00", "/b?%0=1", "/b?x=%G1", too_long,
   };
   for (const std::string_view raw : cases) EXPECT_FALSE(parse_request_target(raw).has_value()) << raw;
+  // A separator after a bad escape does not complete it, in the path, a name or a value.
+  const std::string bad_escapes[] = {"%", "%4", "%4g", "%g4", "%00"};
+  for (const std::string& bad : bad_escapes) {
+    EXPECT_FALSE(parse_request_target("/a" + bad + "/b").has_value()) << bad;
+    EXPECT_FALSE(parse_request_target("/a" + bad + "?x=1").has_value()) << bad;
+    EXPECT_FALSE(parse_request_target("/b?" + bad + "=1").has_value()) << bad;
+    EXPECT_FALSE(parse_request_target("/b?x=" + bad + "&y=1").has_value()) << bad;
+  }
   // A target of exactly MAX_TARGET_BYTES is still accepted, so the limit is inclusive.
   EXPECT_TRUE(parse_request_target(std::string_view(too_long).substr(0, MAX_TARGET_BYTES)).has_value());
 }
@@ -63,6 +85,20 @@
   EXPECT_EQ(target->value("marker"), "a");
   EXPECT_EQ(target->value("versions"), "");
   EXPECT_EQ(target->value("prefix"), std::nullopt);
+}
+
+// Every byte but NUL survives encoding and parsing as part of the path, a name and a value. A
+// parameter is found by its decoded name, not by the escaped one.
+TEST(RequestTargetTest, RoundTripsEveryEncodedByte) {
+  std::string text;
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+  const std::string encoded = percent_encode(text, false);
+  auto target = parse_request_target("/" + percent_encode(text, true) + "?" + encoded + "=" + encoded);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, "/" + text);
+  EXPECT_EQ(target->query, (Query{{text, text}}));
+  EXPECT_EQ(target->value(text), text);
+  EXPECT_FALSE(target->has(encoded));
 }
 
 // Each case round-trips: decoding the expected output, with plus left alone, must give back the
@@ -86,6 +122,31 @@
   }
 }
 
+// The sweep starts at 1 because an encoded NUL is refused. An escaped plus is never a space.
+TEST(PercentCodingTest, CodesEveryByte) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = escape_of(byte, UPPER_HEX);
+    const bool plain = unreserved.find(text) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text, false), plain ? text : escape) << byte;
+    EXPECT_EQ(percent_encode(text, true), plain || text == "/" ? text : escape) << byte;
+    EXPECT_EQ(percent_decode(escape, false), text) << byte;
+    EXPECT_EQ(percent_decode(escape_of(byte, LOWER_HEX), true), text) << byte;
+  }
+}
+
+// The other digit is always 1, so no well-formed escape here decodes to NUL.
+TEST(PercentCodingTest, AcceptsOnlyHexDigits) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char digit = static_cast<char>(byte);
+    const bool is_hex =
+        UPPER_HEX.find(digit) != std::string_view::npos || LOWER_HEX.find(digit) != std::string_view::npos;
+    EXPECT_EQ(percent_decode(std::string{'%', digit, '1'}, false).has_value(), is_hex) << byte;
+    EXPECT_EQ(percent_decode(std::string{'%', '1', digit}, false).has_value(), is_hex) << byte;
+  }
+}
+
 TEST(PercentCodingTest, DecodesPlusOnlyWhenAsked) {
   EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
   EXPECT_EQ(percent_decode("a+b%2B", false), "a+b+");
